The audio level meter numbers only its first eight channels. From the ninth channel on, a planar picture gets no label, and a packed picture gets the same "x" for each of them, so several such meters cannot be told apart. Please label channels up to the ninety-ninth with their number, counted from one, in both picture kinds. The last digit should stay where the single digit stands today. Where the margin left of the box is too narrow for two digits, keep today's output, because half a number would name the wrong channel. Labels of the first eight channels must not change.

The label is built separately in each branch of PaintAudioLevel, with the same limit in both. A channel from 0 to 7 becomes one character, '1' + channel. Anything else becomes an empty string in the planar branch and "x" in the packed branch. The label array holds one character and a terminator, so a number above 9 has no room in it even if the condition were relaxed.

The effect is easy to state for channel 11, the twelfth channel. In a planar picture PrintLineDX receives an empty text, so the meter has no label. In a packed picture PrintLineDX422 receives "x", which is also what channels 8, 9 and 10 get. The status overlay passes only channels 0 and 1 today, so this is a gap in what the meter can do rather than a fault in the current display. It matters as soon as a source with more channels is metered.

Raising the limit in the condition alone would not do. Channel 8 would correctly give '9', but channel 9 would give the character after '9' in ASCII, which is a colon. Two digits need a longer text and also a different start position, because the string functions draw from left to right. If "12" started at x - 8, its second character would land on the box.

I therefore want one helper that returns the text together with its pen position, and both branches should use it. The branches differ in only two things: where the single digit stands, x - 8 or x - 16, and what is drawn for a channel without a number. Both can be arguments. Repeating the digit arithmetic in each branch would invite the two to drift apart, and the drawing calls themselves can stay as they are apart from the text and the position.

A character cell is 9 pixels wide, and the pen moves 9 pixels per character. For a two-digit number the pen therefore starts 9 pixels further left, and the units digit falls exactly where a single digit stands. With x = 40 and channel 11, the planar label becomes "12" with the pen at 23, so the units digit is at 32, which is x - 8. In a packed picture the pen starts at 15 and the units digit is at 24, which is x - 16. Meters stacked at the same x keep their last digits aligned this way.

The left margin needs care. The string functions clip each pixel to the picture, so a tens digit that starts too far left would be cut or lost, and channel 11 could then read as 2. That is worse than no number, because it names another channel. They also draw a bright copy one pixel left of the pen, so the whole tens digit fits only when the pen is at 1 or more. Below that, the helper returns the fallback at the old position. For a planar picture two digits therefore need x of at least 18, and for a packed one at least 26. At x = 17 a planar picture still gets no label for channel 11, and at x = 25 a packed one still gets "x".

Numbers beyond 99 would need a third digit and still more margin, which seems pointless for this meter. Channels from 99 up, and negative ones, keep the empty text or the "x". Checking the range before adding one to the channel also means that the addition cannot overflow.

Channels 0 to 7 give the same character at the same position as before, in both branches, so existing expectations for channels 0, 1 and 2 should hold. Channel 8 changes from the fallback to "9" without needing any extra room. The signature of PaintAudioLevel stays the same, so callers need no adjustment. The comment that opens the file should say how far the numbering goes and what happens when the margin is short.

A test should compare the label area with a direct PrintLineDX or PrintLineDX422 call on an identical picture. Channel 7 as "8", channel 8 as "9", channel 9 as "10" and channel 98 as "99" cover the number boundaries, and channels 99 and -1 cover the fallback. The margin deserves a pair of cases for each picture kind: x = 17 and 18 for planar, x = 25 and 26 for packed. A UYVY picture is worth one case as well, because its label is drawn with a width smaller by one pixel.

@@ -1,4 +1,6 @@
 // The audio level meter: a box with a level bar, labelled with the channel.
+// Channels count from 1 in the label and are numbered up to 99; a number of
+// two digits needs the room for both of them left of the box.
 #include <algorithm>
 #include <cstring>
 
@@ -11,12 +13,42 @@
 
 constexpr int kMinimumWidth = 240;
 constexpr int kFullBar = 128;
+// Channels from this one on have no number in their label.
+constexpr int kNumberedChannels = 99;
+// The string forms of the text overlay move the pen this far per character.
+constexpr int kCharacterAdvance = 9;
 
 void PutPackedPixels(uint8_t* row, int from, int count) {
   for (int i = 0; i < count; ++i) {
     row[2 * (from + i)] = 0xFF;
     row[2 * (from + i) + 1] = 0x80;
   }
+}
+
+struct ChannelLabel {
+  char text[3];
+  int x;  // the pen position of the first character
+};
+
+// The number of the channel with its last digit at unitsX, or `fallback`
+// there when the channel has no number or the number does not fit.
+ChannelLabel MakeChannelLabel(int channel, int unitsX, char fallback) {
+  ChannelLabel label = {{fallback, '\0', '\0'}, unitsX};
+  if (channel < 0 || channel >= kNumberedChannels) return label;
+  const int number = channel + 1;
+  const char units = char('0' + number % 10);
+  if (number < 10) {
+    label.text[0] = units;
+    return label;
+  }
+  // The bright copy of a glyph starts one pixel left of the pen. A tens
+  // digit cut off by the picture's edge would name another channel.
+  const int tensX = unitsX - kCharacterAdvance;
+  if (tensX < 1) return label;
+  label.text[0] = char('0' + number / 10);
+  label.text[1] = units;
+  label.x = tensX;
+  return label;
 }
 
 }  // namespace
@@ -38,8 +70,8 @@
   half = std::clamp(half, 0, length);
 
   if (packedMode == 0) {
-    char label[2] = {channel >= 0 && channel < 8 ? char('1' + channel) : '\0', '\0'};
-    PrintLineDX(label, picture, x - 8, y, width, width, height);
+    const ChannelLabel label = MakeChannelLabel(channel, x - 8, '\0');
+    PrintLineDX(label.text, picture, label.x, y, width, width, height);
     std::memset(picture + size_t(y + 1) * width + x, 0xF0, size_t(length));
     for (int r = 2; r <= 4; ++r) std::memset(picture + size_t(y + r) * width + x, 0x78, size_t(half));
     const int chromaWidth = width / 2;
@@ -58,9 +90,9 @@
 
   uint8_t* base = packedMode == 2 ? picture + 1 : picture;
   const int pitch = 2 * width;
-  char label[2] = {channel >= 0 && channel < 8 ? char('1' + channel) : 'x', '\0'};
+  const ChannelLabel label = MakeChannelLabel(channel, x - 16, 'x');
   // The UYVY base sits one byte in: one pixel fewer fits in its rows.
-  PrintLineDX422(label, base, x - 16, y, pitch, packedMode == 2 ? width - 1 : width, height);
+  PrintLineDX422(label.text, base, label.x, y, pitch, packedMode == 2 ? width - 1 : width, height);
   PutPackedPixels(base + size_t(y + 1) * pitch, x, length);
   PutPackedPixels(base + size_t(y + 5) * pitch, x, length);
   for (int r = 2; r <= 4; ++r) {
